Receive in SimHModem records the lengths a transfer header announces but does not check the result against them. An uncompressed transfer that ends before the announced length is reported as success with short data, and a header that names no length yields empty data.

Short uncompressed data should fail with both byte counts in the error. A header without a length should keep the uncompressed data with its padding, and should be refused for compressed data. A block total that differs from the announced one should be noted, and a header refused for its size should say so. This matters because the simulator exists to expose host mistakes.

The simulator's receiver takes four figures from the header: a method, a padded total for the blocks, an uncompressed length and the options. It compares both lengths with maximum and copies them into the SimTransfer, but it never compares them with what arrived. Only the uncompressed length is used once the blocks are joined, and for method 0 it serves merely as an upper limit in a substr call.

That limit hides a short transfer. The method 0 branch takes std::min of joined.size() and t.uncompressedLength, so when too few blocks arrive it simply keeps what is there. It neither sets t.error nor returns early, and the result goes on as a good one. A host that forgets its last block and sends EOT would therefore look correct unless somebody compares the bytes afterwards.

Take a header with method 0, uncompressed length 3000 and padded total 3072, followed by two blocks of 1024 bytes and EOT. Today joined holds 2048 bytes, std::min(2048, 3000) gives 2048, and t.data becomes those 2048 bytes with no error. With the check in place, 2048 is less than 3000, so t.error becomes "host sent 2048 of 3000 bytes" and t.data stays empty. The two numbers tell the reader at once that a block is missing.

The second gap is the start value of length. It begins at 0, so a header without that item cannot be told apart from one that announces an empty transfer. With method 0 and a single block of 128 bytes, the present code cuts joined to 0 bytes and delivers nothing. Without a header the same block is delivered whole, with its padding, because no length is known. A header that leaves the length out puts the receiver in the same position, so it should get the same treatment: 128 bytes, padding included.

To tell the two cases apart, I keep the header's items in a small local struct, HeaderItems, with std::optional for the two lengths. It replaces the loose options variable at the top of Receive, because the end of the function now needs the lengths as well. The fields in SimTransfer are plain uint32_t and the header file is not to change, so they go on showing 0 for a missing item. Only the local copy knows the difference.

Compressed data needs its own answer when the length is missing. Inflate receives the expected size as an argument, so passing 0 for an unknown length cannot restore any real content. I could guess a buffer size and grow it, but that would accept a header the device cannot verify. Refusing is simpler and fits the existing comment, which says that after a refusal the host sends the data plain and uncompressed. The transfer can then still succeed instead of failing after every block has been sent.

The decision whether a header is usable moves into a helper, Refusal, which returns the reason or an empty string. This also mends an awkward message. The present note blames the method for every undamaged header that is turned down, so a header with method 0 and a length above maximum is logged as "header method 0 refused", although method 0 is fine. The new text names the larger length and the limit. The texts for an unknown method and for a damaged header stay exactly as they are, and the method is tested first, so a header with method 9 gives the same note whatever its lengths are.

When the header is refused, the present code clears options so that the confirmed end is not demanded. I now reset the whole struct there, because a length or total from a refused header must not be held against the plain blocks that follow. The EOT test reads items.options and behaves as before. A damaged header never fills the struct, since the item loop runs only while good is true, so the reset is harmless in that case.

The padded total gets a milder check. If the header named one and the joined size differs, the receiver writes a note with both numbers and carries on. I considered making this a failure too, but the uncompressed length already decides whether the data are complete, and a host might count its padding differently while delivering every byte. Whether the host library always computes the same total as the simulator's sender still has to be checked, so a hard failure here would be premature. For compressed data the note also gives a useful hint when the stream does not restore.

The uncompressed length alone is enough to catch a lost final block in method 0. Padding is confined to the last block, so the blocks before it always hold fewer bytes than the announced length. For 1500 bytes the blocks are 1024 and 1024, and without the second one only 1024 bytes are there, which is below 1500. A complete transfer always reaches the length, so correct hosts see no difference. An announced length of 0 with no blocks also passes, because 0 is not less than 0.

The failure is set after the joining, at the same point where a failed Inflate is reported, so the EOT has already been answered. I prefer this to answering EOT with ESC, because that would change the exchange on the wire. Callers such as SimTaggedTransfer store the returned SimTransfer as their command's transfer, so the error text reaches them in the usual field. Refusal uses std::max, so I include <algorithm>, which the std::min calls in Receive deserve anyway.

Tests should feed Receive hand-built headers through a test line. One should announce 3000 bytes, send 2048 and expect the error with both counts. Another should omit the length with method 0 and expect the full padded block, and a third should omit it with method 6 and expect a NAK, headerTaken false and a plain transfer that succeeds. A header with a wrong padded total but complete data should still succeed and leave the note. A header above maximum should be refused with a note that names the size.

@@ -8,6 +8,7 @@
  */
 #include "tools/devsim/SimHModem.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -50,6 +51,28 @@
 {
     uint16_t crc = SimHModem::Crc16(bytes);
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The items of a transfer header that the receiver uses. A length the header does not name stays
+// empty, which is not the same as an announced length of 0.
+struct HeaderItems {
+    uint32_t method = 0;
+    uint32_t options = 0;
+    std::optional<uint32_t> paddedTotal;
+    std::optional<uint32_t> uncompressedLength;
+};
+
+// Why the device cannot use a header that arrived undamaged; empty when it can.
+std::string Refusal(const HeaderItems& items, size_t maximum)
+{
+    const std::string method = "header method " + std::to_string(items.method);
+    if (items.method != 0 && items.method != 6 && items.method != 7) return method + " refused";
+    uint32_t longest = std::max(items.paddedTotal.value_or(0), items.uncompressedLength.value_or(0));
+    if (longest > maximum)
+        return "header for " + std::to_string(longest) + " bytes refused, the limit is " + std::to_string(maximum);
+    // Inflate has to know the exact length; plain data can do without it.
+    if (items.method != 0 && !items.uncompressedLength) return method + " without a length refused";
+    return {};
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
         return t;
     }
 
-    uint32_t options = 0;
+    HeaderItems items;  // stays empty unless a header is accepted
     // The header is optional. Any other first byte stays in b and is handled by the block loop as
     // if just read.
     if (*b == ::wire::hmodem::LeadByte) {
@@ -187,7 +210,6 @@
             Put(::wire::ACK);
             std::string header = ReadCount(130, kByteWait);
             bool good = header.size() == 130 && header.substr(128) == CrcBytes(header.substr(0, 128));
-            uint32_t method = 0, announced = 0, length = 0;
             // Items are a 2-byte tag, a 2-byte size and the value. Each step advances by at least
             // 4, so zero padding is walked through as empty items and the loop ends.
             for (size_t at = 0; good && at + 4 <= 128;) {
@@ -195,25 +217,25 @@
                 // Clamps the value to the 128 header bytes so that the CRC behind them is never
                 // read as data: at 120 a size of 8 is cut to 4.
                 uint32_t value = LeValue(header, at + 4, std::min<size_t>(size, 128 - std::min<size_t>(at + 4, 128)));
-                if (tag == ::wire::hmodem::TagPaddedTotal) announced = value;
-                if (tag == ::wire::hmodem::TagUncompressedLength) length = value;
-                if (tag == ::wire::hmodem::TagMethod) method = value;
-                if (tag == ::wire::hmodem::TagOptions) options = value;
+                if (tag == ::wire::hmodem::TagPaddedTotal) items.paddedTotal = value;
+                if (tag == ::wire::hmodem::TagUncompressedLength) items.uncompressedLength = value;
+                if (tag == ::wire::hmodem::TagMethod) items.method = value;
+                if (tag == ::wire::hmodem::TagOptions) items.options = value;
                 at += 4 + size;
             }
-            if (good && (method == 0 || method == 6 || method == 7) && announced <= maximum && length <= maximum) {
+            std::string refusal = good ? Refusal(items, maximum) : "damaged header";
+            if (refusal.empty()) {
                 t.headerTaken = true;
-                t.method = method;
-                t.announcedLength = announced;
-                t.uncompressedLength = length;
+                t.method = items.method;
+                t.announcedLength = items.paddedTotal.value_or(0);
+                t.uncompressedLength = items.uncompressedLength.value_or(0);
                 Put(::wire::ACK);
             } else {
                 // A header the device cannot use: the host then sends the data plain and uncompressed.
-                m_line.Note(good ? "hmodem: header method " + std::to_string(method) + " refused"
-                                 : "hmodem: damaged header");
-                // With the header refused its options no longer count, so the first EOT is not
-                // refused on their account.
-                options = 0;
+                m_line.Note("hmodem: " + refusal);
+                // With the header refused its items no longer count: the first EOT is not refused on
+                // account of its options, and the plain blocks are not held against its lengths.
+                items = HeaderItems{};
                 Put(::wire::NAK);
             }
         }
@@ -247,7 +269,7 @@
         } else if (*b == ::wire::EOT) {
             // Bit 0 of the options asks for a confirmed end: the first EOT gets NAK and only the
             // repeat gets ACK. Send sets this bit and allows for that extra round.
-            if ((options & 1) && !eotNaked) {
+            if ((items.options & 1) && !eotNaked) {
                 eotNaked = true;
                 Put(::wire::NAK);
             } else {
@@ -342,11 +364,24 @@
     for (const auto& block : blocks)
         joined += block;
     t.blocks = static_cast<unsigned>(blocks.size());
-    if (!t.headerTaken) {
-        t.data = joined;  // no length known: the padding stays
+    // A wrong total is only noted; whether the data are complete is decided by the uncompressed
+    // length below.
+    if (items.paddedTotal && *items.paddedTotal != joined.size())
+        m_line.Note("hmodem: header announced " + std::to_string(*items.paddedTotal) + " bytes in blocks, " +
+                    std::to_string(joined.size()) + " arrived");
+    if (!items.uncompressedLength) {
+        // No length known, for want of a header or of the item in it: the padding stays.
+        t.data = joined;
     } else if (t.method == 0) {
+        // Only the last block is padded, so blocks that do not reach the announced length mean that
+        // the host ended too early.
+        if (joined.size() < *items.uncompressedLength) {
+            t.error = "host sent " + std::to_string(joined.size()) + " of " +
+                      std::to_string(*items.uncompressedLength) + " bytes";
+            return t;
+        }
         // The announced length removes the padding of the last block.
-        t.data = joined.substr(0, std::min<size_t>(joined.size(), t.uncompressedLength));
+        t.data = joined.substr(0, *items.uncompressedLength);
     } else {
         auto restored = Inflate(joined, t.uncompressedLength);
         if (!restored) {
